The image tests should state whole expected bitmaps in a form a reader can check by eye. Today the randomized Compose test only compares the byte-wise code with the per-pixel one, so a mistake that both share passes. The pixel test looks at single positions, so a stray write elsewhere goes unseen. We want hand-drawn expectations for the five Compose operators, for partial source rectangles, and for SetPixel, including writes outside the image. BoundingBox and CompareRows should also be checked on small drawn images whose padding differs from the background or between equal rows.

The image tests mostly check a bitmap in one of two ways: they read a few pixels through GetPixel, or they compare two computed images. Both are useful, but neither shows a reader what the right answer looks like. I want a third way, in which the test holds the expected bitmap as rows of characters and the whole image is compared with it.

The need is clearest for Compose. The randomized test sets the byte-wise Compose against the per-pixel one on random images, rectangles and offsets. That finds nearly every masking or shifting slip in the byte-wise code, because the per-pixel version has no masks to get wrong. What it cannot find is a shared misreading of an operator, since agreement is all it asks for.

Suppose both versions took And to mean the page pixel and the complement of the glyph pixel. The random comparison would still see equal images and pass. With a page that reads ..## under a glyph that reads .#.#, that mistake gives ..#. while the right result is ...#, so a drawn expectation fails at once. Those four columns hold the four possible pairs of page and glyph pixel, which makes them a complete truth table for any operator.

The other expected rows follow from the same four pairs. Or gives .###, Xor gives .##., and Replace gives the glyph itself, .#.#. Xnor is the destination XOR the complement of the source, so equal pixels give 1 and the row is #..#. Writing the results out as five short strings lets a reviewer verify each one without running anything.

I place the glyph at x = 6 on a page twelve pixels wide. Its columns then cover 6 to 9, two in the first byte and two in the second, so the byte-wise code has to split the source. The page has a pattern on both sides of the glyph and in the rows above and below. Because the whole page is compared, a write that leaks into a neighbouring column or row fails as well.

The source rectangle deserves the same treatment. Compose takes sourceX and sourceY beside the target position, and its contract says that the rectangle is clipped to both images. With Replace on an all-black page, every copied white pixel leaves a visible hole. A 3 by 2 rectangle taken from (1, 1) of a small glyph and put at (2, 1) should turn the two middle rows into ##.#.# and ####.#, and leave the outer rows black.

Two clipped rectangles belong there too. With a source position of (-1, -1), the first column and the first row of the rectangle have no source pixels, and the rest must keep its place and not slide back to the rectangle's corner. For a 4 by 2 rectangle at (1, 1), only row 2 changes, and it becomes ####.#. A 9 by 9 rectangle at (3, 2) runs past both images on the right and at the bottom, so just the overlapping part may land.

For SetPixel, the present lines check that (9, 2) reads 1 while (8, 2) and (10, 2) read 0. A second pixel set by mistake in row 0 would pass. Comparing the full picture, two empty rows and then nine dots and a hash, closes that gap. It also gives a baseline for writes outside the image, which the header says do nothing.

One of those writes needs care. Column 10 does not exist in an image ten pixels wide, but it has a bit in the padding of the second byte. GetPixel answers 0 there in any case, so a picture cannot reveal a bad write. I therefore also check the raw byte: with only column 9 set, byte 1 of row 2 is 0x40, and a stray write at column 10 would make it 0x60.

Two small helpers carry all this, one that turns an image into rows of text and one that creates an image from such rows. The drawing helper fills the image with ones before it sets the pixels, so the padding of a drawn image is black. This is deliberate: code that takes padding for pixels then meets the wrong value. The helper also refuses rows of unequal length, because a mistyped picture should fail clearly instead of reading past the end of a string.

That padding is useful for BoundingBox. An image eleven pixels wide with black pixels at column 3 of row 1 and at columns 6 and 7 of row 2 has the box 3, 1, 8, 3, with right and bottom exclusive. Black padding must not stretch it against background 0. After Invert, the padding is zero and the same shape is white on black, so the box against background 1 has to be the same. This way both backgrounds are tried with padding of the opposite colour.

For CompareRows, the lines at the end of its test change column 15 of a sixteen-pixel row, where there are no unused bits inside the last byte. A drawn image five pixels wide covers the opposite shape, in which pixels and padding share the only packed byte. Rows 0 and 2 are drawn alike, and then row 2 gets 0x80 in its first byte and zero in its last, so that only the padding differs. They must compare equal in both orders. Row 3 has one black pixel like row 0, but in column 4, and must compare unequal.

I considered printing both images from the random comparison when it fails, but that improves only the message and leaves the shared-mistake gap open. I also considered more GetPixel checks in loops. They would work, but the expected value becomes an expression in x, which is harder to check by eye than a drawn row. When a picture comparison fails, the test library prints both lists of rows, so the difference can be read directly.

The expectations rest on the documented behaviour of DJBig2Image and on its inline pixel functions, so I expect them to hold with the library as it is. Nothing outside the tests has to change. The helpers need the string and vector headers, which I include by name so that the file does not depend on getting them through another header.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jbig2/image.h"
 #include "ombrel/jbig2.h"
@@ -41,6 +43,27 @@
   return bytes;
 }
 
+// The pixels as text, one string per row: '#' is a 1 and '.' a 0. Padding does not appear.
+std::vector<std::string> Picture(const DJBig2Image& image) {
+  std::vector<std::string> rows(image.height);
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) rows[y] += image.GetPixel(x, y) ? '#' : '.';
+  return rows;
+}
+
+// Creates the image from such text. False when the rows differ in length or Create fails.
+bool Draw(DJBig2Image* image, const std::vector<std::string>& rows) {
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  for (const std::string& row : rows)
+    if (row.size() != width) return false;
+  if (!image->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(rows.size()))) return false;
+  // The padding keeps these ones, so code that takes it for pixels meets black where none is drawn.
+  image->Fill(1);
+  for (uint32_t y = 0; y < image->height; ++y)
+    for (uint32_t x = 0; x < image->width; ++x) image->SetPixel(x, y, rows[y][x] == '#');
+  return true;
+}
+
 TEST(JBig2Image, CreateFillAndPixels) {
   DJBig2Image image;
   ASSERT_TRUE(image.Create(10, 3));
@@ -51,6 +74,15 @@
   EXPECT_EQ(image.GetPixel(9, 2), 1);
   EXPECT_EQ(image.GetPixel(8, 2), 0);
   EXPECT_EQ(image.GetPixel(10, 2), 0);
+  const std::vector<std::string> corner = {"..........", "..........", ".........#"};
+  EXPECT_EQ(Picture(image), corner);
+  // Writes outside the image are dropped. Column 10 has a bit in the padding, which a picture does
+  // not show, so the byte is checked too: only column 9 is set in it.
+  image.SetPixel(10, 2, 1);
+  image.SetPixel(-1, 1, 1);
+  image.SetPixel(0, 3, 1);
+  EXPECT_EQ(Picture(image), corner);
+  EXPECT_EQ(image.Row(2)[1], 0x40);
   // A value other than 1 also fills with ones, and the fill reaches the padding: byte 3 lies
   // wholly beyond the ten pixels. Invert below flips that byte as well.
   image.Fill(7);
@@ -159,6 +191,53 @@
   EXPECT_EQ(page.GetPixel(4, 0), 1);
   EXPECT_EQ(page.GetPixel(11, 1), 1);
   EXPECT_EQ(page.GetPixel(12, 1), 0);
+}
+
+// Each operator against a result drawn by hand. The random test below compares two
+// implementations, which could share a mistake.
+TEST(JBig2Image, ComposeOperatorsMatchDrawnResults) {
+  // In columns 6 to 9 the page reads ..## and the glyph .#.#, which gives all four pairs of page
+  // and glyph pixel. The columns also lie across the border of the first two bytes.
+  struct Case {
+    int32_t op;
+    const char* pixels;
+  } const cases[] = {
+      {kJBig2ComposeOr, ".###"},   {kJBig2ComposeAnd, "...#"},     {kJBig2ComposeXor, ".##."},
+      {kJBig2ComposeXnor, "#..#"}, {kJBig2ComposeReplace, ".#.#"},
+  };
+  for (const Case& c : cases) {
+    DJBig2Image page, glyph;
+    ASSERT_TRUE(Draw(&page, {"#.#.#.#.#.#.", "#.#.#...###.", ".#.#.#.#.#.#"}));
+    ASSERT_TRUE(Draw(&glyph, {".#.#"}));
+    page.Compose(glyph, 6, 1, c.op);
+    const std::vector<std::string> want = {
+        "#.#.#.#.#.#.", "#.#.#." + std::string(c.pixels) + "#.", ".#.#.#.#.#.#"};
+    EXPECT_EQ(Picture(page), want) << "op " << c.op;
+  }
+}
+
+TEST(JBig2Image, ComposeSourceRectangleMatchesDrawnResults) {
+  DJBig2Image glyph;
+  ASSERT_TRUE(Draw(&glyph, {"##..#", "#.#.#", ".##.#"}));
+  struct Case {
+    int32_t x, y, width, height, sourceX, sourceY;
+    std::vector<std::string> want;
+  } const cases[] = {
+      // Wholly inside both images.
+      {2, 1, 3, 2, 1, 1, {"######", "##.#.#", "####.#", "######"}},
+      // The first row and column have no source pixels; the others keep their places.
+      {1, 1, 4, 2, -1, -1, {"######", "######", "####.#", "######"}},
+      // Past the right and bottom edges of both images.
+      {3, 2, 9, 9, 2, 0, {"######", "######", "###..#", "####.#"}},
+  };
+  for (const Case& c : cases) {
+    // On a black page every copied white pixel shows.
+    DJBig2Image page;
+    ASSERT_TRUE(page.Create(6, 4));
+    page.Fill(1);
+    page.Compose(glyph, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY, kJBig2ComposeReplace);
+    EXPECT_EQ(Picture(page), c.want) << "from (" << c.sourceX << ", " << c.sourceY << ")";
+  }
 }
 
 // The byte-wise Compose against the per-pixel one on random images,
@@ -228,6 +307,16 @@
   image.BoundingBox(1, &box[0], &box[1], &box[2], &box[3]);
   EXPECT_EQ(std::vector<uint32_t>(box, box + 4), (std::vector<uint32_t>{8, 0, 18, 20}));
 
+  // The padding of a drawn image is ones, and Invert makes it zeros, so it differs from the
+  // background both times and must not widen the box.
+  ASSERT_TRUE(Draw(&image, {"...........", "...#.......", "......##...", "..........."}));
+  const std::vector<uint32_t> drawnBox = {3, 1, 8, 3};
+  image.BoundingBox(0, &box[0], &box[1], &box[2], &box[3]);
+  EXPECT_EQ(std::vector<uint32_t>(box, box + 4), drawnBox);
+  image.Invert();
+  image.BoundingBox(1, &box[0], &box[1], &box[2], &box[3]);
+  EXPECT_EQ(std::vector<uint32_t>(box, box + 4), drawnBox);
+
   // Against a per-pixel search on random sparse images.
   std::mt19937 random(99);
   for (int round = 0; round < 300; ++round) {
@@ -281,6 +370,15 @@
   EXPECT_TRUE(image.CompareRows(0, 1));
   image.SetPixel(15, 1, 0);
   EXPECT_FALSE(image.CompareRows(0, 1));
+  // Rows 0 and 2 are drawn alike; row 2 then loses padding ones in its first and last byte. Row 3
+  // has one black pixel like row 0, but in another column.
+  ASSERT_TRUE(Draw(&image, {"#....", ".....", "#....", "....#"}));
+  image.Row(2)[0] = 0x80;
+  image.Row(2)[3] = 0x00;
+  EXPECT_TRUE(image.CompareRows(0, 2));
+  EXPECT_TRUE(image.CompareRows(2, 0));
+  EXPECT_FALSE(image.CompareRows(1, 2));
+  EXPECT_FALSE(image.CompareRows(0, 3));
 }
 
 TEST(JBig2Bytes, GrowthRules) {
